The fixture light-up, Locate Fixture, spotlight and live colour tests mostly read only the channels they expect to change, and often one or two per fixture. A wrong level on another channel of the second fixture, or a mark left on its neighbour, would pass unnoticed. These tests should judge the result over every channel of the show, so that stray writes and incomplete restores fail. Please also cover light-up of a profile whose roles stand in a different order, and two fixtures in spotlight at once, where releasing one must leave the other held.

The light-up test gives channels 1 to 10 the flat level 7, lights fixture 1 and compares channels 1 to 5 with 128, 128, 8, 255 and 12. That part is thorough for the lit fixture, but it says nothing about channels 6 to 10. When fixture 2 is lit afterwards, the test reads its channel 8 alone, and after the release it reads channel 8 again.

Two kinds of fault slip through. The first is a stray write: lighting fixture 1 could also move channel 7, and no check would look there. The second is an incomplete result on fixture 2: its pan, tilt, dimmer or colour channel could be wrong or stay lit after the release, because channel 8 is only the shutter.

The flat level 7 hides a third fault. If the restore put the saved level of channel 2 onto channel 3, both would still read 7. I therefore want each of the ten patched channels to start with a level of its own. I use 20 plus the channel number, which gives 21 to 30 and collides with none of the driven values 8, 12, 128 and 255.

The Locate Fixture test has the same weakness in a sharper form. It sets channel 9 to 3 and follows that channel to 255 and back to 3. The other four channels of fixture 2 are never read, and neither is any channel of fixture 1. It also clicks the mode off once, before an entry is chosen, without checking that the mode really went off.

The obvious remedy is to compare the whole output vector with an expected vector. I decide against it because gtest shortens long containers when it prints them, so a difference around channel 510 would probably not appear in the message. Instead, `changedFrom` takes a copy of the earlier levels and returns a map from channel number to present level, holding only the channels that differ. The comparison still covers the whole show, and a failure prints a handful of entries.

For the marks, `marked` does the equivalent and returns the numbers of the channels whose entry is set. Both helpers start at index 1, since index 0 holds no channel. The model's own comment says that `channelHold` does use index 0, so it is right that a check about channels leaves that entry out.

Here is a concrete example. Suppose fixture 2 were lit with its colour channel 10 left alone. Under the present light-up test, channel 8 still reads 8 and the case passes. With the new check the expected map is 6 to 128, 7 to 128, 8 to 8, 9 to 255 and 10 to 12, while the actual map lacks the entry for channel 10, so the case fails and names the missing channel.

A correct run looks as follows. Channels 6 to 10 start at 26 to 30, lighting fixture 2 yields exactly those five entries, and the release yields an empty map. An empty map is a strong statement, because it says that no channel of the show differs from the level it had before. `changedFrom` compares only the indices both vectors have, so it cannot see a change of size. The case at the end of the channel range therefore keeps its own size check, and I repeat that check after the release.

That case patches a fixture at channel 510 and reads 510, 511 and 512 while it is lit, but after the release it reads only 510. With the new comparison the lit state must be exactly those three channels, and the released state must be empty. A dimmer write that landed on some other valid channel instead of being dropped would now be caught as well.

The expected values for the Spot profile are needed in more than one test, so `spotLit` builds them from the start channel. Both fixtures share one profile, and the second starts at channel 6, so the same offsets hold for it. The existing checks on channels 8 and 9 already agree with that.

Both patched fixtures have their roles in the same order, so a light-up that worked by position would satisfy every present case. I add a profile with tilt, dimmer and pan in that order, patched at channel 20. Lit, it must give 128, 255 and 128 on channels 20 to 22. It has neither a shutter nor a colour channel, so this case also pins down that the absent roles write nowhere. The layout and the roles have to be resolved again after the patch, as the comment in `SetUp` says both depend on it.

The spotlight test checks the hold and touched marks of channels 1 to 5, which leaves open whether fixture 2 is held too. The full list of held channels must be 1 to 5 after the first click and empty after the second. The case for a profile without channels reads only channel 20, and there both lists must be empty.

Nothing covers two fixtures in spotlight together, although the mode belongs to the current fixture. I add a case that holds fixture 1, then fixture 2, then releases fixture 1 and expects channels 6 to 10 to remain held. The engine keeps a `spotlightChecked` flag, and I am not certain whether the click consults it or the holds. The case therefore prepares the menu for the current fixture before each click and stores the resulting tick, which is probably also what happens when the menu opens. The expected result is then the same either way.

The live colour test reads channel 5 and, once at the end, channel 4. The list form says that channel 5 alone is marked while the playback runs, and that no channel is marked while it is stopped. These checks rely on a new shell starting without hold or touched marks, which is very likely but is an assumption I make. No program code has to change, and every check that gives way to a wider one is contained in it.

@@ -8,6 +8,8 @@
 #include "support/fakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
     LayoutEngine& layout = layoutEngine();
     ChannelModel& m = shell().state;
     int spot = 0;
+
+    // Channel numbers with their levels.
+    using Levels = std::map<int, int32_t>;
+    // Gives channels 1 to 10 the levels 21 to 30. None of them is a level that light-up drives.
+    void setOwnLevels() {
+        for (int c = 1; c <= 10; ++c) m.channelOutput[size_t(c)] = 20 + c;
+    }
+    // Every channel of the show whose level differs from `before`, with its level now. Index 0
+    // holds no channel.
+    Levels changedFrom(const std::vector<int32_t>& before) const {
+        Levels changed;
+        for (size_t c = 1; c < before.size() && c < m.channelOutput.size(); ++c)
+            if (m.channelOutput[c] != before[c]) changed[int(c)] = m.channelOutput[c];
+        return changed;
+    }
+    // The numbers of all channels that carry the mark.
+    static std::vector<int> marked(const TruthArray& marks) {
+        std::vector<int> channels;
+        for (size_t c = 1; c < marks.size(); ++c)
+            if (marks[c]) channels.push_back(int(c));
+        return channels;
+    }
+    // A lit Spot in channel order: pan and tilt at 128, the shutter at the end of its open range
+    // (8), the dimmer full, and the colour at the end of its open range (12).
+    static Levels spotLit(int start) {
+        return {{start, 128}, {start + 1, 128}, {start + 2, 8}, {start + 3, 255}, {start + 4, 12}};
+    }
+
     void SetUp() override {
         spot = layoutRig::addProfile(QStringLiteral("Spot"), {QStringLiteral("pan"), QStringLiteral("tilt"),
                                                               QStringLiteral("shutter"), QStringLiteral("dimmer"),
@@ -41,27 +71,39 @@
 };
 
 // Lighting a fixture saves its levels, and lighting the next one first gives those levels back.
-// The flat level 7 makes a restored channel easy to tell from a driven one.
+// Each patched channel has a level of its own, so a level given back to the wrong channel shows.
 TEST_F(FixtureHighlight, LightUpDrivesTheRolesAndGivesThePreviousBack) {
-    for (int c = 1; c <= 10; ++c) m.channelOutput[size_t(c)] = 7;
+    setOwnLevels();
+    const std::vector<int32_t> before = m.channelOutput;
     layout.highLightFixture(1, false);
-    // Index 0 holds no channel, so begin() + 1 up to begin() + 6 is exactly channels 1 to 5.
-    const std::vector<int32_t> lit(m.channelOutput.begin() + 1, m.channelOutput.begin() + 6);
-    // In channel order: pan and tilt at 128, the shutter at the end of its open range (8), the
-    // dimmer full, and the colour at the end of its open range (12).
-    EXPECT_EQ(lit, (std::vector<int32_t>{128, 128, 8, 255, 12}));
+    EXPECT_EQ(changedFrom(before), spotLit(1));
     EXPECT_TRUE(m.channelTouched[3]);
     layout.highLightFixture(2, false);
+    // Only fixture 2 differs now, so fixture 1 has all its levels back.
+    EXPECT_EQ(changedFrom(before), spotLit(6));
     // The touched marks must go with the levels, or the restored channels would still count as
     // changed by hand.
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(m.channelOutput[size_t(c)], 7) << c;
-        EXPECT_FALSE(m.channelTouched[size_t(c)]);
-    }
-    EXPECT_EQ(m.channelOutput[8], 8);
+    for (int c = 1; c <= 5; ++c) EXPECT_FALSE(m.channelTouched[size_t(c)]) << c;
     // Fixture 0 stands for none: the last lit fixture is restored and no other takes its place.
     layout.highLightFixture(0, true);
-    EXPECT_EQ(m.channelOutput[8], 7);
+    EXPECT_EQ(changedFrom(before), Levels{});
+    EXPECT_EQ(marked(m.channelTouched), std::vector<int>{});
+}
+
+// The roles stand in another order here, without a shutter or a colour channel, so they must be
+// found by their type and the absent ones must write nowhere.
+TEST_F(FixtureHighlight, LightUpFindsTheRolesByTypeNotByPosition) {
+    const int wash = layoutRig::addProfile(QStringLiteral("Wash"), {QStringLiteral("tilt"), QStringLiteral("dimmer"),
+                                                                    QStringLiteral("pan")});
+    const int f = layoutRig::addFixture(wash, 20, 5000, 0);
+    layout.layoutWholeShow();
+    roleResolution::getFixtureDimmersandFoggers();
+    setOwnLevels();
+    const std::vector<int32_t> before = m.channelOutput;
+    layout.highLightFixture(f, false);
+    EXPECT_EQ(changedFrom(before), (Levels{{20, 128}, {21, 255}, {22, 128}}));
+    layout.highLightFixture(f, true);
+    EXPECT_EQ(changedFrom(before), Levels{});
 }
 
 TEST_F(FixtureHighlight, RolesBeyondTheLastChannelAreLeftAlone) {
@@ -72,14 +114,19 @@
     m.fixtureShutterChannel[size_t(f)] = 512;
     m.fixtureDimmerChannel[size_t(f)] = 513;
     const size_t size = m.channelOutput.size();
+    const std::vector<int32_t> before = m.channelOutput;
     layout.highLightFixture(f, false);
     EXPECT_EQ(m.channelOutput[510], 128);
     EXPECT_EQ(m.channelOutput[511], 128);
     EXPECT_EQ(m.channelOutput[512], 8);
     // The dimmer's write is dropped; the vector must not grow to make room for it.
     EXPECT_EQ(m.channelOutput.size(), size);
+    // Nor may it land on some other channel of the show.
+    EXPECT_EQ(changedFrom(before), (Levels{{510, 128}, {511, 128}, {512, 8}}));
     layout.highLightFixture(f, true);
     EXPECT_EQ(m.channelOutput[510], 0);
+    EXPECT_EQ(changedFrom(before), Levels{});
+    EXPECT_EQ(m.channelOutput.size(), size);
 }
 
 // Spotlight is a toggle over all the channels of the current fixture, with the icon's solo state
@@ -90,17 +137,39 @@
     // The release then clears channel 2 as well, although it was held beforehand.
     m.channelHold[2] = 1; // one channel already held
     layout.spotlightModeClick();
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_TRUE(m.channelHold[size_t(c)]) << c;
-        EXPECT_TRUE(m.channelTouched[size_t(c)]) << c;
-    }
+    // Channels 1 to 5 and no others: fixture 2 stays out of it.
+    EXPECT_EQ(marked(m.channelHold), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(marked(m.channelTouched), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(layout.icon(1)->soloMode);
+    EXPECT_FALSE(layout.icon(2)->soloMode);
     EXPECT_EQ(layout.icon(1)->borderColour, FixtureIcon::soloBorder);
     EXPECT_TRUE(fixtureMenu::editfixture_Click(layout, false).spotlightChecked);
     layout.spotlightModeClick();
-    for (int c = 1; c <= 5; ++c) EXPECT_FALSE(m.channelHold[size_t(c)]) << c;
+    EXPECT_EQ(marked(m.channelHold), std::vector<int>{});
     EXPECT_FALSE(layout.icon(1)->soloMode);
     EXPECT_FALSE(fixtureMenu::editfixture_Click(layout, true).spotlightChecked);
+}
+
+// Two fixtures can be in spotlight together, and releasing one leaves the other held.
+TEST_F(FixtureHighlight, SpotlightOnOneFixtureLeavesTheOtherAsItWas) {
+    // The menu is prepared for the current fixture before each click, so the tick is its own.
+    const auto toggle = [this](int fixture) {
+        layout.makeCurrent(fixture);
+        layout.spotlightChecked = fixtureMenu::editfixture_Click(layout, layout.spotlightChecked).spotlightChecked;
+        layout.spotlightModeClick();
+    };
+    toggle(1);
+    toggle(2);
+    EXPECT_EQ(marked(m.channelHold), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(layout.icon(1)->soloMode);
+    EXPECT_TRUE(layout.icon(2)->soloMode);
+    toggle(1);
+    EXPECT_EQ(marked(m.channelHold), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_FALSE(layout.icon(1)->soloMode);
+    EXPECT_TRUE(layout.icon(2)->soloMode);
+    toggle(2);
+    EXPECT_EQ(marked(m.channelHold), std::vector<int>{});
+    EXPECT_FALSE(layout.icon(2)->soloMode);
 }
 
 TEST_F(FixtureHighlight, SpotlightOnAProfileWithoutChannelsChangesNothing) {
@@ -113,7 +182,8 @@
     layout.makeCurrent(f);
     layout.spotlightModeClick();
     EXPECT_TRUE(layout.spotlightChecked);
-    EXPECT_FALSE(m.channelHold[20]);
+    EXPECT_EQ(marked(m.channelHold), std::vector<int>{});
+    EXPECT_EQ(marked(m.channelTouched), std::vector<int>{});
 }
 
 // Channel 5 is the colour channel of fixture 1. The stub reports playback 2 alone as running, so
@@ -131,14 +201,15 @@
         m.channelTouched[5] = false;
         m.currentPlayback = c.currentPlayback;
         layout.makeLoneFixture(5);
-        EXPECT_EQ(m.channelTouched[5], c.touched) << c.currentPlayback;
+        // Channel 5 alone, or no channel at all.
+        const std::vector<int> expected = c.touched ? std::vector<int>{5} : std::vector<int>{};
+        EXPECT_EQ(marked(m.channelTouched), expected) << c.currentPlayback;
     }
     // A stopped playback takes no mark away either.
     m.currentPlayback = 1;
     // Channel 5 is still marked from the last case, in which playback 2 was running.
     layout.makeLoneFixture(5);
-    EXPECT_TRUE(m.channelTouched[5]);
-    EXPECT_FALSE(m.channelTouched[4]);
+    EXPECT_EQ(marked(m.channelTouched), std::vector<int>{5});
 }
 
 TEST_F(FixtureHighlight, ListSelectionCarriesToTheLayoutOnlyFromTheMouse) {
@@ -164,19 +235,21 @@
 // Each click flips the mode. The first two switch it on and off with no entry chosen; the last two
 // do the same with entry 1, which is fixture 2.
 TEST_F(FixtureHighlight, LocateFixtureLightsTheCurrentEntryAndRestoresIt) {
-    // Channel 9 is the dimmer of fixture 2 (6 + 3), so it goes to 255 when lit and back to 3
-    // afterwards.
-    m.channelOutput[9] = 3;
+    setOwnLevels();
+    const std::vector<int32_t> before = m.channelOutput;
     layout.cmdLocateFixture_Click(); // no current entry: only the mode
     EXPECT_TRUE(layout.list.findFixtureMode);
-    EXPECT_EQ(m.channelOutput[9], 3);
+    EXPECT_EQ(changedFrom(before), Levels{});
     layout.cmdLocateFixture_Click();
+    EXPECT_FALSE(layout.list.findFixtureMode);
+    EXPECT_EQ(changedFrom(before), Levels{});
     layout.list.listIndex = 1;
     layout.cmdLocateFixture_Click();
-    EXPECT_EQ(m.channelOutput[9], 255);
+    // All of fixture 2, from channel 6 on, and nothing of fixture 1.
+    EXPECT_EQ(changedFrom(before), spotLit(6));
     layout.cmdLocateFixture_Click();
     EXPECT_FALSE(layout.list.findFixtureMode);
-    EXPECT_EQ(m.channelOutput[9], 3);
+    EXPECT_EQ(changedFrom(before), Levels{});
 }
 
 TEST_F(FixtureHighlight, MovingSelectedFixturesToAnotherView) {
